Sheet protection that names its digest as "sha-512" or "SHA512" is refused as unsupported, although the same algorithm spelled "SHA-512" works. The user then cannot unprotect the sheet even with the right password. For the four SHA algorithms already supported, please accept the name in any letter case and with or without its hyphen. Any other name should still be refused as unsupported.

digestNamed maps the algorithm name stored with a sheet's protection to an OpenSSL digest by comparing it with four exact strings: "SHA-512", "SHA-384", "SHA-256" and "SHA-1". Any other text gives nullptr, which modernHashMatches turns into an error, as the comment above the function says. The comparison is therefore about spelling rather than capability. A file that carries "SHA512" asks for a digest the engine can already compute, yet the engine reports that it cannot verify the protection. Workbooks come from many writers, and some of them probably use the hyphenless or lower-case form that crypto libraries commonly use.

I want the tolerance to live in the name lookup, because that is where the name is interpreted. Rewriting the name when the workbook is read would also work, but the stored text is meant to survive a faithful save, so it should stay as the file wrote it. Another option is to hand the name to OpenSSL's own lookup by name. That would accept whatever digests the library knows, and the set of supported algorithms would then depend on the library instead of on this function. Keeping the four explicit branches leaves that set unchanged.

The helper walks the canonical name and compares each of its characters with the upper-cased character at the current position of the stored name. A hyphen in the canonical name may be absent from the stored one; any other mismatch fails. At the end the whole stored name must be used up. I prefer this to stripping every hyphen from the stored name, which would also let through oddities such as "S-HA512" or "SHA--512". The upper-casing goes through unsigned char, because the name comes from a file and may hold bytes above 0x7F.

Take "sha512". Today it equals none of the four strings, so the result is nullptr. With the helper, "s", "h" and "a" match "SHA", the hyphen is skipped because the stored name has "5" there, "512" matches, and all six characters are consumed, so EVP_sha512() is returned. Take "SHA-5122": the seven characters of "SHA-512" match, but one character is left over, so that branch fails, the other three fail as well, and the result is still nullptr. An empty name fails at the first letter. "MD5" also still gives nullptr, since its first letter differs from "S". The exact spellings match character by character and select the same digests as before.

Tests should take one protection with a known password and check that it opens under "SHA-512", "sha-512", "SHA512" and "sha512", and that a wrong password is still rejected under a variant spelling. "SHA1" deserves its own case because its number is a single digit. "SHA-5122", "SHA--512" and "MD5" should still throw HostError, which is what passwordMatches promises for an unsupported hash. The helper needs <cctype> and <string_view>, and the comment about the four names has to describe the accepted spellings.

@@ -9,7 +9,9 @@
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "addin/frame/host/HostError.h"
@@ -41,12 +43,27 @@
     return out;
 }
 
-// Names other than these four return nullptr, which modernHashMatches turns into an error.
+// Whether `name` spells the algorithm `known`, which is given in upper case ("SHA-512"). Letters
+// match in either case and the hyphen may be left out: "sha-512", "SHA512" and "sha512" all match.
+bool spellsAlgorithm(std::string_view name, std::string_view known) {
+    size_t at = 0;
+    for (char c : known) {
+        if (at < name.size() && std::toupper(static_cast<unsigned char>(name[at])) == c)
+            ++at;
+        else if (c != '-')
+            return false;
+    }
+    // Anything left over makes it another name ("SHA-5122").
+    return at == name.size();
+}
+
+// Names that spell none of these four algorithms return nullptr, which modernHashMatches turns
+// into an error.
 const EVP_MD* digestNamed(const std::string& name) {
-    if (name == "SHA-512") return EVP_sha512();
-    if (name == "SHA-384") return EVP_sha384();
-    if (name == "SHA-256") return EVP_sha256();
-    if (name == "SHA-1") return EVP_sha1();
+    if (spellsAlgorithm(name, "SHA-512")) return EVP_sha512();
+    if (spellsAlgorithm(name, "SHA-384")) return EVP_sha384();
+    if (spellsAlgorithm(name, "SHA-256")) return EVP_sha256();
+    if (spellsAlgorithm(name, "SHA-1")) return EVP_sha1();
     return nullptr;
 }
 
